The full-screen text is read row by row, so output written by another thread meanwhile can leave it mixing old and new rows, with a line lost or half an update. It should show the screen as it stood at one moment, so that a saved screen can be trusted. Its format stays the same.

At present `text()` takes no lock of its own. It calls `row_text` for each row, and each of those calls locks and releases the mutex. Between two rows a writer can therefore get in and change the screen, and the comment above `text()` admits as much. The console application writes the result of `text()` to a file, so a mixed result would be kept as if it were a real screen.

Suppose rows 10, 11 and 12 hold "A", "B" and "C", and the screen scrolls up by one row just after row 10 has been read. The present loop gives "A" for row 10 and then "C" for row 11, so "B" is missing although it was on the screen the whole time. With the rows taken from one snapshot, the result has either "A", "B", "C" in rows 10 to 12, or "B", "C" in rows 10 and 11 if the scroll came first. With no writer in between, the old and the new loop return the same string.

Locking in `text()` around the present loop is not possible, because `row_text` would lock the same `std::mutex` again on the same thread. I could hold the lock once and convert the cells inside it, but then writers would wait while all 25 rows are turned into UTF-8. Calling `snapshot()` first limits the wait to one copy of the screen, which is small, and the conversion then works on a local object. The row conversion moves into a file-local helper, `append_row`, that reads any `ScreenSnapshot`. `row_text` passes `snapshot_` to it under its own lock, and `text()` passes its copy, so both keep the same character conversion.

The newline after each row stays in `text()`, because `row_text` must still return a row without one. The comment above `text()` becomes false and has to change too. A test should pin down that on a quiet screen `text()` equals the 25 `row_text` results, each followed by a newline. A second test can let one thread put the same letter into two distant rows with a single `write_texts` call, over and over with changing letters, while another thread checks that both rows agree in every `text()` result.

@@ -14,6 +14,17 @@
 #include "pc/cp437.h"
 
 namespace xy::pc {
+
+namespace {
+
+// Appends row `row` (1-based) of `screen` as 80 UTF-8 characters, without a newline. For the
+// model's own snapshot the caller holds the lock; a copy needs none.
+void append_row(std::string& out, const ScreenSnapshot& screen, int row) {
+  for (int column = 1; column <= kColumns; ++column)
+    append_utf8(out, cp437_to_unicode(screen.at(column, row).character));
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() { snapshot_.cursor_visible = true; }
 
@@ -249,17 +260,17 @@
 std::string ScreenModel::row_text(int row) const {
   std::lock_guard lock(mutex_);
   std::string out;
-  for (int column = 1; column <= kColumns; ++column)
-    append_utf8(out, cp437_to_unicode(snapshot_.at(column, row).character));
+  append_row(out, snapshot_, row);
   return out;
 }
 
-// Takes no lock here, because row_text locks for each row. The rows are thus read one by one,
-// while snapshot() gives them all at one moment.
+// All rows come from one snapshot, so the text shows the screen at one moment. snapshot() locks
+// only for its copy, and writers need not wait while the characters are converted.
 std::string ScreenModel::text() const {
+  const ScreenSnapshot screen = snapshot();
   std::string out;
   for (int row = 1; row <= kRows; ++row) {
-    out += row_text(row);
+    append_row(out, screen, row);
     out.push_back('\n');
   }
   return out;
